Compiling a pack stops at the first mistake, so an author who has made several has to fix one, load again and only then learn of the next. A failed load should list together the problems of the install section, the pages and every resource. Within a resource whose gvk parses, it should cover each column, the health rule, each relation, the summary and each Prometheus query, with the first problem of each such part. When there is only one problem, the error text must stay as it is today, and a pack with any problem must still be refused.

`compilePack` and `compileDescriptor` both return on the first error they meet. In `compilePack`, a failing `compileInstall` returns before the pages are looked at, a failing `compilePages` returns before any resource is looked at, and the first failing resource hides the ones after it. `compileDescriptor` does the same on a smaller scale, because a bad column returns before the health rule, the relations, the summary and the Prometheus queries are checked. The daemon loads its packs through `pack::Load`, so for a pack author each round of this probably means another start of the daemon.

Nothing in these checks requires the early return. A column's programs are not read when the health rule is compiled, and a relation does not look at the summary. The same holds between resources, where the only shared state is the `seen` set of gvks. The install section and the pages are compiled by functions of their own. I expect them not to depend on each other's success, but I still have to check `compilePages` for that.

Take a resource `v1/Pod` that has a column without a name and a health block without `ok`. Today the column check returns `column: name is required`, and `compilePack` wraps it into `v1/Pod: column: name is required`. The author adds the name, loads again and gets `v1/Pod: health: an ok expression is required`. Both mistakes were in the file the first time, but the first message says nothing about the second.

With the change, the same resource gives `v1/Pod: 2 problems:` followed by two lines, `  - column: name is required` and `  - health: an ok expression is required`. If only the column is wrong, the result is still `v1/Pod: column: name is required`. I want that case to be exactly the old one, because a single mistake needs no list and existing checks on messages probably use packs with one mistake. So the collector returns a lone error untouched, which also preserves its cause chain.

The collecting itself goes into a small local class, `Problems`. Its `Add` takes a `base::Status` and stores the error if there is one, and its `Join` turns what was stored back into one `base::Status`. This keeps the signatures of `compilePack` and `compileDescriptor` as they are, so nothing outside has to know that several errors may be behind one result. Returning a vector of errors would be more structured, but it would change declarations that other source files share, and `Load` needs only one error to put the file's name in front of.

The layout needs some care because messages can span several lines. A CEL compile error carries the source line and a caret under the column, and a resource with several problems is itself a list inside the pack's list. `Join` therefore adds four blanks after every newline within a message, which lines the further lines up with the text behind the dash. The source line and the caret line move by the same amount, so the caret still points at the right column. A nested list ends up with its dashes six blanks in, visibly below its resource.

For several errors, the joined error takes the first one as its cause. `Code`, `Find` and `Is` look through causes, so whatever they find today through the first failure they still find. An `Error` has room for one cause only, so the later errors contribute their text but not their tags. I accept that, since a failed pack is something a person reads.

In `compileDescriptor`, I want to avoid rewriting checks that are already right. Their bodies report by returning, and that is still what I want for one column or one relation. So each loop body becomes a lambda that returns `base::Status`, called once per item with the result given to `Add`. The existing returns then leave only that item. The alternative is to replace each return with a call to the collector, but then a failed `compileStr` would need a guard before its result is moved from, in many places.

This also settles how fine the reporting is: one problem per column, per relation and per query, plus one for health. If a column has both a bad value and a bad tone, the tone is reported after the value is fixed. Within one item, the later checks often rest on the earlier ones, so going on there would risk messages that merely follow from the first mistake. The summary has only one expression, so it needs no lambda. An empty `queries` map adds its own error, and the loop after it then has nothing to visit.

Two early returns stay. Without a pack id, `compilePack` still fails immediately, because the id is used as the default label and is stored in every resource as `pack_id`. A gvk that does not parse still ends the check of that one resource, but the other resources are checked regardless. A repeated gvk is now recorded and the second descriptor is compiled as well, so mistakes in it are reported too. If the repeat is a copy with the same mistake, that mistake shows up twice, which is accurate since both entries contain it.

A failed pack may now have more of its programs filled in than before, but it is no more usable. The comment on `compilePack` says that it stops at the first error, so that has to change, while the demand to throw a failed pack away stays. The order of the list follows the order of the checks: install, pages, then resources in file order, and queries in name order as now. A valid pack goes through the same assignments and ends in `base::Ok()`.

A test should pin down the two-problem message for `v1/Pod` exactly, including the blanks, and the unchanged text when only one of the two mistakes is present. A second test should use two failing resources, one of them with two problems, to fix the nested indentation and the order. A third should combine a repeated gvk with a broken column in another resource and expect both. It is also worth checking that a bad summary next to a bad query name yields both entries, because the summary is handled without a lambda.

@@ -16,6 +16,32 @@
 using base::Quote;
 
 namespace {
+
+// Collects the errors of parts that are checked independently of each other.
+class Problems {
+ public:
+  void Add(const base::Status& st) {
+    if (!st) errors_.push_back(st.error());
+  }
+  // A single error passes through unchanged. Several become one list, with the further lines of a
+  // message indented under its first, and the first error as the cause.
+  base::Status Join() const {
+    if (errors_.empty()) return base::Ok();
+    if (errors_.size() == 1) return base::Fail(errors_.front());
+    std::string text = fmt::format("{} problems:", errors_.size());
+    for (const auto& e : errors_) {
+      text += "\n  - ";
+      for (char c : e.Message()) {
+        text += c;
+        if (c == '\n') text += "    ";
+      }
+    }
+    return base::Fail(base::Error(std::move(text)).WithCause(errors_.front()));
+  }
+
+ private:
+  std::vector<base::Error> errors_;
+};
 
 // Reads, decodes and compiles one file. The errors pass through without the file's name, which
 // Load puts in front.
@@ -73,28 +99,29 @@
                      [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
 }
 
-// Changes the pack in place: defaults are filled in and programs stored beside their text. It
-// stops at the first error and leaves the pack partly compiled, so a failed pack must be thrown
-// away, as loadFile does.
+// Changes the pack in place: defaults are filled in and programs stored beside their text. Once
+// the pack has an id, a failing part does not keep the others from being checked, so the error may
+// list several problems. A failed pack is left partly compiled and must be thrown away, as
+// loadFile does.
 base::Status compilePack(const cel::Env& env, Pack& p) {
   if (TrimSpace(p.pack).empty()) return base::Fail("pack: a pack id (pack:) is required");
-  if (p.install) {
-    auto st = compileInstall(*p.install);
-    if (!st) return st;
-  }
+  Problems problems;
+  if (p.install) problems.Add(compileInstall(*p.install));
   if (p.label.empty()) p.label = p.pack;
-  if (auto st = compilePages(env, p); !st) return st;
+  problems.Add(compilePages(env, p));
   std::set<std::string, std::less<>> seen;
   for (auto& d : p.resources) {
     // Covers repeats within one pack only; Load compares against the packs read before it.
     if (!seen.insert(d.gvk).second) {
-      return base::Fail(fmt::format("gvk {} appears twice in this pack", Quote(d.gvk)));
+      problems.Add(base::Fail(fmt::format("gvk {} appears twice in this pack", Quote(d.gvk))));
     }
     // Assess falls back on this id when a health rule names no category.
     d.pack_id = p.pack;
-    if (auto st = compileDescriptor(env, d); !st) return base::Fail(base::Wrap(d.gvk, st.error()));
-  }
-  return base::Ok();
+    if (auto st = compileDescriptor(env, d); !st) {
+      problems.Add(base::Fail(base::Wrap(d.gvk, st.error())));
+    }
+  }
+  return problems.Join();
 }
 
 // Turns each expression text into the program the evaluation code runs. Optional expressions that
@@ -108,7 +135,10 @@
   auto wrap = [](std::string prefix, const base::Error& e) {
     return base::Fail(base::Wrap(prefix, e));
   };
-  for (auto& c : d.columns) {
+  // The parts below do not depend on each other, so a mistake in one does not hide those in the
+  // rest. Each column, relation and query, and the health rule, reports its own first error.
+  Problems problems;
+  auto compileColumn = [&](Column& c) -> base::Status {
     if (c.name.empty()) return base::Fail("column: name is required");
     c.key = slug(c.name);
     if (c.key.empty()) {
@@ -134,10 +164,11 @@
       if (!k) return wrap(fmt::format("column {} cap", Quote(c.name)), k.error());
       c.cap_prog = std::move(*k);
     }
-  }
-
-  if (d.health) {
-    Health& h = *d.health;
+    return base::Ok();
+  };
+  for (auto& c : d.columns) problems.Add(compileColumn(c));
+
+  auto compileHealth = [&](Health& h) -> base::Status {
     if (h.ok.empty()) return base::Fail("health: an ok expression is required");
     auto ok = compileBool(env, h.ok);
     if (!ok) return wrap("health ok", ok.error());
@@ -154,9 +185,11 @@
       if (!m) return wrap("health message", m.error());
       h.message_prog = std::move(*m);
     }
-  }
-
-  for (auto& r : d.related) {
+    return base::Ok();
+  };
+  if (d.health) problems.Add(compileHealth(*d.health));
+
+  auto compileRelated = [&](Related& r) -> base::Status {
     if (r.to.empty()) return base::Fail("related: to is required");
     // Parsed only to validate the form; the relation keeps `to` as text.
     if (auto g = parseGVK(r.to); !g) return wrap("related to", g.error());
@@ -184,19 +217,20 @@
       if (!m) return wrap("related match", m.error());
       r.match_prog = std::move(*m);
     }
-  }
+    return base::Ok();
+  };
+  for (auto& r : d.related) problems.Add(compileRelated(r));
 
   if (!d.summary.empty()) {
     auto s = compileStr(env, d.summary);
-    if (!s) return wrap("summary", s.error());
-    d.summary_prog = std::move(*s);
+    if (!s) problems.Add(wrap("summary", s.error()));
+    if (s) d.summary_prog = std::move(*s);
   }
 
   if (d.prometheus) {
     auto& queries = d.prometheus->queries;
-    if (queries.empty()) return base::Fail("prometheus: at least one query is required");
-    // Visited in name order, so the reported query does not depend on the file's order.
-    for (auto& [name, q] : queries) {
+    if (queries.empty()) problems.Add(base::Fail("prometheus: at least one query is required"));
+    auto checkQuery = [](const std::string& name, PromQuery& q) -> base::Status {
       if (!isIdent(name)) {
         return base::Fail(fmt::format(
             "prometheus query name {} must be a bare identifier [a-zA-Z_][a-zA-Z0-9_]* — it is "
@@ -222,9 +256,12 @@
             "prometheus query {}: `key` only applies to a shared query — set `by` too, or drop it",
             Quote(name)));
       }
-    }
-  }
-  return base::Ok();
+      return base::Ok();
+    };
+    // Visited in name order, so the order of the reports does not depend on the file's order.
+    for (auto& [name, q] : queries) problems.Add(checkQuery(name, q));
+  }
+  return problems.Join();
 }
 
 // All or nothing: the first file that fails ends the load, and no partly filled registry is
